A project that takes a new name can end up with file lists that belonged to an earlier project of that name. When a clone or rename source has no list of some kind, an old list under the new name stays and passes for the project's own. Old "-hold" working copies stay as well, and a newly added project picks up both. A backup could then work from the wrong files. Adding, renaming or cloning should clear old lists under the new name, still passing over file errors quietly. Deleting a project should work as it does today.

The file lists are tied to a project only by name, so whatever lies in the Filelists folder under a name belongs to whichever project holds that name now. copyLists loops over FileListKinds and continues when the source list of a kind does not exist. That continue is correct for the source, which has nothing to copy, but it says nothing about the target. If a list of that kind already lies under the target name, it stays there and becomes part of the renamed or cloned project.

Such leftovers can arise in ordinary use. copyLists asks fileListPath only for the committed lists, so a rename never touches a "-hold" working copy, and one that exists under the old name stays behind. DeleteRecord removes lists through deleteQuietly, which ignores a failed delete. Somebody can also remove a project file outside the program and leave its lists in place. Later, the name looks free, because a new name is checked against the project listing and not against the Filelists folder.

Take a project Work whose only list is Work-ZIP, and a folder that still holds Play-ZIP, Play-ACE and Play-ZIP-hold from an earlier project. Cloning Work as Play today replaces Play-ZIP with a copy of Work-ZIP. The ACE kind is skipped because Work-ACE does not exist, so the old Play-ACE remains, and so does Play-ZIP-hold. With the new code all three old files are deleted first and Play-ZIP is then copied, so the clone has exactly the one list that Work has.

AddNew has the same gap without any copying. It sets CurrentProjectIni to the new file, refreshes File1, hides the main window and opens the editor, and it does nothing about lists. If Play is added as a new project in the same folder, it starts with all three old files, and the editor probably offers the old entries as soon as a file list is opened. Clearing has to happen before showEditor, so I do it just before the main window is hidden. By then the project file has been created, so a failed creation does not cost any lists.

DeleteRecord already contains the loop I need: for each kind it quietly deletes the committed path and the "-hold" path. I move that loop into a local helper, deleteLists, and call it from DeleteRecord, AddNew and copyLists. DeleteRecord then deletes the same eight paths in the same order as before, still after the project file and still inside the usableFileName check. Having one helper also means that a new project and a deleted one agree on what counts as a project's lists.

Inside copyLists I considered deleting the target only in the branch that skips a kind. That would handle the missing source list, but not a copy that fails: copyFile replaces its target atomically, so after a failure the old target list would still be there. Clearing everything under the target name before the loop covers both cases, and it covers the working copies, which the loop never looks at. After a failed copy the project has no list of that kind, and I prefer that to a list of unrelated files. On a rename the original still stays in place when its copy fails, because it is deleted only after copyFile returns.

Deleting before copying is safe only if the two names cannot mean the same lists. askName refuses a name that File1 already holds in any case, so neither a rename nor a clone reaches copyLists with a target that differs from its source only in case. copyLists also runs after the project file itself has been moved or copied, so a refused or failed operation does not clear anything.

Errors stay quiet, as the file's header comment promises. deleteQuietly swallows each failure separately, so one list that cannot be deleted does not keep the others from going, and the command carries on. A read-only leftover therefore still survives, because deleteNamedFile refuses it with error 75. I do not override that protection here, because doing so would also change what DeleteRecord removes.

There is one consequence to accept. If a rename from Work cannot copy a list, Work-ZIP remains under the old name, and adding a new project called Work later deletes it. Today the new Work would silently adopt that list instead. A new project should start clean, so I think deleting is the better outcome, and the list survives until the name is actually used again.

Tests should place old committed and "-hold" lists under the new name and then run each of the three commands. After a clone or rename, a kind that the source lacks should have no list, and a kind that it has should hold the source's entries. A clone should leave the source's lists untouched, and an added project should have no lists when the editor opens. A further case should cancel the name box and check that the old lists are still there.

@@ -3,8 +3,9 @@
  * New names go through askName: the folder listing is refreshed, checkNewName judges the name, and
  * its message is shown. Each change to a project file updates CurrentProjectIni and refreshes
  * File1 before the view is changed. A file operation that throws RtError is reported with its
- * number and stops the command. Deleting and copying a project's file lists passes over errors
- * quietly.
+ * number and stops the command. A project that takes a new name (added, renamed or cloned) does
+ * not take over file lists that an earlier project of that name left behind: they are deleted.
+ * Deleting and copying a project's file lists passes over errors quietly.
  */
 #include "mainwindow/RecordOps.h"
 
@@ -81,19 +82,36 @@
     }
 }
 
-// Copies project `from`'s committed file lists to project `to`; `move`
-// deletes each original once its copy is made. Errors are passed over.
+// Deletes the file lists of project `name`, for each kind the committed list
+// and the record editor's working copy. Errors are passed over.
+void deleteLists(const std::string& name)
+{
+    for (std::string_view kind : qm::store::FileListKinds) {
+        deleteQuietly(qm::store::fileListPath(name, kind));
+        // The working copy, "-hold".
+        deleteQuietly(qm::store::fileListPath(name, kind, true));
+    }
+}
+
+// Makes project `from`'s committed file lists those of project `to`, a name
+// just taken; `move` deletes each original once its copy is made. Errors are
+// passed over.
 void copyLists(const std::string& from, const std::string& to, bool move)
 {
+    // Lists already under the new name are leftovers of an earlier project. One of a kind that
+    // `from` lacks would otherwise pass for a list of `to`. askName refuses a name that differs
+    // from an existing project's only in case, so these are never `from`'s own lists.
+    deleteLists(to);
     for (std::string_view kind : qm::store::FileListKinds) {
         const std::optional<std::string> source = qm::store::fileListPath(from, kind);
         const std::optional<std::string> target = qm::store::fileListPath(to, kind);
-        // A kind is skipped when either path cannot be formed or the source list does not exist.
+        // A kind is skipped when either path cannot be formed or the source list does not exist;
+        // `to` then has no list of that kind either.
         if (!source || !target || !qm::fs::exists(*source))
             continue;
         try {
             // The original is deleted only after its copy succeeds; a failed copy leaves it in
-            // place.
+            // place, and `to` without the list rather than with a leftover one.
             qm::fs::copyFile(*source, *target);
             if (move)
                 qm::fs::deleteNamedFile(*source);
@@ -175,6 +193,9 @@
     }
     state_.store.CurrentProjectIni = Store::projectPath(*name);
     state_.Form1.File1.Refresh();
+    // The new project starts without lists: any under its name are an earlier project's, and the
+    // editor must not find them.
+    deleteLists(*name);
     // The main window is hidden before the editor opens in add mode.
     view_.hideMainWindow();
     editor_.showEditor({.AddMode = true});
@@ -208,11 +229,7 @@
         if (qm::store::usableFileName(row.text)) {
             state_.store.CurrentProjectIni = Store::projectPath(row.text);
             deleteQuietly(state_.store.CurrentProjectIni);
-            for (std::string_view kind : qm::store::FileListKinds) {
-                deleteQuietly(qm::store::fileListPath(row.text, kind));
-                // Both paths that fileListPath gives for each kind are deleted.
-                deleteQuietly(qm::store::fileListPath(row.text, kind, true));
-            }
+            deleteLists(row.text);
         }
         // The row goes even when a delete failed, and the list is repainted after each removal.
         view_.removeRow(row.index - removed++);
@@ -249,7 +266,8 @@
     // Only the name cell of the existing row changes; the other columns stay as they were.
     view_.setCell(row->index, 0, *name);
     view_.repaintList();
-    // File lists move after the project file; failures there leave the rename in place.
+    // File lists move after the project file, in place of any left under the new name; failures
+    // there leave the rename in place.
     copyLists(old, *name, true);
 }
 
@@ -284,7 +302,8 @@
                      store.ReadIni("Files and Folders-QMT", "ZIPLastBackupFolder", file, "")});
     view_.sortByName();
     view_.repaintList();
-    // Lists are copied, not moved, so the source project keeps its own.
+    // Lists are copied, not moved, so the source project keeps its own. Any left under the
+    // clone's name go first.
     copyLists(source, *name, false);
 }
 
